The key wait tests carry on after the run under the pseudo-terminal has failed to start, or after another step they rely on has failed. The tests that send signals then pass on a process id of -1, which kill() takes as every process the user may signal. Others compare against terminal settings that were never read, or search for text that was never printed. A test should stop at the first step it cannot do without, say what went wrong there, and signal only its own run. What the tests expect of a working tool stays the same.

The tests here lean on a few steps of their fixture: start(), launch() and read_until(). Each of these reports trouble with a fatal GoogleTest assertion, but such an assertion only returns from the function that contains it. The test bodies call start(); as a plain statement and go straight on to the next line, so a failure inside it is recorded and then ignored.

The worst result is in ends_the_run_with_the_terminal_as_it_was. The fixture's launch() stores what forkpty returns in child and then asserts that it is not negative. If the machine is out of processes or pseudo-terminals, child is -1 when the test body reaches ::kill(child, GetParam()). With SIGTERM as the parameter that call is kill(-1, SIGTERM), which goes to every process the user may signal. The long run test would do the same with SIGSTOP, and the test of an ignored hang-up with SIGHUP.

The standard GoogleTest answer is ASSERT_NO_FATAL_FAILURE around the call, which returns from the test body as soon as the wrapped statement has failed fatally. I prefer it to an if with HasFatalFailure() and a return after every call, because it takes one line and cannot be separated from the call it protects. Moving the start into SetUp is no option either: the ignored hang-up test has to set ignored_signal first, and the long run test launches another input and reads the screen in its own way.

Wrapping the start covers the case above, but the signals deserve a guard of their own, since the cost of a mistake there falls on unrelated processes. I put them through signal_run, which first requires an id above 0 and then requires kill() to return 0. The present code ignores that result, so a signal that was never delivered would only show later, as a wrong exit status. With child at -1, signal_run(child, SIGTERM) records "no run to signal" and sends nothing; with a real id it makes the same kill() call as today.

The terminal settings have a quieter form of the same problem. fresh_terminal_settings() returns a zeroed termios when openpty fails, and also ignores what tcgetattr returns. The signal test then compares the real c_iflag, c_lflag and c_cc against zeros and blames the tool for changing a terminal that was never looked at. The message would send a reader to the wrong place.

In waits_in_single_key_mode_until_a_key_is_pressed the zeros work the other way. The fixture's settings() starts from an empty termios and does not check tcgetattr, so local_flags() is 0 when the call fails. The check that ICANON, ECHO and ISIG are all off compares 0 with 0U and passes without having seen the terminal. That check needs a reading that is known to have worked, so the test reads the settings through a function that asserts the result of tcgetattr, and only then looks at c_lflag.

The same read_settings serves the signal test for both sides of its comparison. The function for a fresh pseudo-terminal has to return void so that it may assert, which is why it now fills a termios passed by reference. It calls read_settings and closes both descriptors afterwards even if the read failed, because the nested assertion returns only from read_settings. The wrapper in the test body then sees that failure and stops.

Two more checks in these tests let the body run into trouble. EXPECT_TRUE(still_running()) reaps the child if it has already ended, and on Linux the next thing that depends on it is a directory_iterator over its /proc folder, which throws once the process is gone. Making it ASSERT_TRUE stops the test at the real cause. Nothing is loosened by this, as a run that has ended fails the test either way.

The other one is in the progress test. A failed run also waits for a key, so seeing the prompt does not prove that "Shuffling process has done." was printed. If it is absent, done is std::string::npos, the largest std::size_t, so ASSERT_GE(done, eraser.size() + 2) holds, and screen.substr is asked for a position far past the end and throws std::out_of_range. An ASSERT_NE against npos, with the screen as its message, reports the missing line instead. When the line is present, both the old bound and the comparison with eraser apply as they did.

The long run test has four steps that can each fail in turn: launching, seeing the count, stopping and continuing, and seeing the prompt. I wrap each one separately, so that the failure points at the step that caused it. If the test returns while the child is stopped, that is harmless: the fixture's TearDown sends SIGKILL to a child that is still there, which ends a stopped process too, and it acts only on an id above 0.

The guards should be pinned down themselves, since on a healthy machine none of them ever fires. EXPECT_FATAL_FAILURE from gtest-spi.h does that without failing the test. One test hands signal_run the ids -1 and 0, with signal number 0, so that nothing would be delivered even if the guard were broken one day. Another calls read_settings with descriptor -1, for which tcgetattr must fail, and expects the message about settings that can't be read.

On a machine where everything works, the same keys, signals and pauses reach the tool in the same order, and the expectations about the prompt, the exit status and the terminal flags hold as before. The ctrl-c and arrow key tests gain only the wrapper around start(). The helpers and their tests stand inside the LINE_SHUFFLER_HAVE_PTY block, because they use termios and kill(), so a platform without a pseudo-terminal compiles none of them.

@@ -27,6 +27,7 @@
 #include <tuple>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "run_state.h"
@@ -37,10 +38,41 @@
 namespace {
 
 #if LINE_SHUFFLER_HAVE_PTY
+// Sends a signal to the run and to nothing else. kill() takes 0 for the
+// caller's own process group and -1 for every process it may signal, so a
+// run that never started must fail the test before anything is sent.
+void signal_run(pid_t run, int signal_number) {
+    ASSERT_GT(run, 0) << "no run to signal";
+    ASSERT_EQ(::kill(run, signal_number), 0) << std::strerror(errno);
+}
+
+// Reads a terminal's settings; settings that can't be read must not pass
+// for settings with every flag off.
+void read_settings(int terminal, struct termios& now) {
+    ASSERT_EQ(::tcgetattr(terminal, &now), 0) << "the settings can't be read: " << std::strerror(errno);
+}
+
+// With signal 0 nothing would be delivered even if the guard were gone.
+TEST(signal_run_test, a_run_that_never_started_is_not_signalled) {
+    EXPECT_FATAL_FAILURE(signal_run(-1, 0), "no run to signal");
+    EXPECT_FATAL_FAILURE(signal_run(0, 0), "no run to signal");
+}
+
+TEST(read_settings_test, settings_that_cannot_be_read_fail_the_test) {
+    EXPECT_FATAL_FAILURE(
+        {
+            struct termios now {};
+            read_settings(-1, now);
+        },
+        "the settings can't be read");
+}
+
 TEST_F(key_wait_test, waits_in_single_key_mode_until_a_key_is_pressed) {
-    start();
-    EXPECT_TRUE(still_running());
-    EXPECT_EQ(local_flags() & (ICANON | ECHO | ISIG), 0U);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(still_running());
+    struct termios waiting {};
+    ASSERT_NO_FATAL_FAILURE(read_settings(terminal, waiting));
+    EXPECT_EQ(waiting.c_lflag & (ICANON | ECHO | ISIG), 0U);
     // Both files are closed and complete while it waits.
     EXPECT_EQ(read_file("shuffled_file.txt").size(), 4U);
 #if defined(__linux__)
@@ -61,12 +93,12 @@
 TEST_F(key_wait_test, a_long_run_shows_progress_and_erases_it_before_the_closing_lines) {
     // Held stopped for longer than the quiet first second, the run is a long
     // one however fast the machine.
-    launch(long_running_input());
-    read_until("Total line number: 2500001");
-    ::kill(child, SIGSTOP);
+    ASSERT_NO_FATAL_FAILURE(launch(long_running_input()));
+    ASSERT_NO_FATAL_FAILURE(read_until("Total line number: 2500001"));
+    ASSERT_NO_FATAL_FAILURE(signal_run(child, SIGSTOP));
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    ::kill(child, SIGCONT);
-    read_until("Press any key to exit...");
+    ASSERT_NO_FATAL_FAILURE(signal_run(child, SIGCONT));
+    ASSERT_NO_FATAL_FAILURE(read_until("Press any key to exit..."));
     ASSERT_EQ(::write(master, "x", 1), 1);
     EXPECT_EQ(finish(), 0);
     const std::size_t count_line = screen.find("Total line number: 2500001");
@@ -77,19 +109,20 @@
     // The last thing before the closing lines blanks the progress line and
     // returns to its start.
     const std::string eraser = "\r                \r";
+    ASSERT_NE(done, std::string::npos) << screen;
     ASSERT_GE(done, eraser.size() + 2);
     EXPECT_EQ(screen.substr(done - eraser.size() - 2, eraser.size()), eraser);
 }
 
 TEST_F(key_wait_test, ctrl_c_is_a_key_like_any_other) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(::write(master, "\x03", 1), 1);
     EXPECT_EQ(finish(), 0);
     EXPECT_NE(local_flags() & ISIG, 0U);
 }
 
 TEST_F(key_wait_test, an_arrow_key_is_one_key_and_leaves_nothing_behind) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(::write(master, "\x1b[A", 3), 3);
     EXPECT_EQ(finish(), 0);
     EXPECT_EQ(pending_input(), 0);
@@ -97,16 +130,13 @@
 }
 
 // The settings a new pseudo-terminal starts with, as the tool finds them.
-struct termios fresh_terminal_settings() {
+void read_fresh_terminal_settings(struct termios& fresh) {
     int master = -1;
     int terminal = -1;
-    struct termios settings {};
-    if (::openpty(&master, &terminal, nullptr, nullptr, nullptr) == 0) {
-        ::tcgetattr(terminal, &settings);
-        ::close(master);
-        ::close(terminal);
-    }
-    return settings;
+    ASSERT_EQ(::openpty(&master, &terminal, nullptr, nullptr, nullptr), 0) << std::strerror(errno);
+    read_settings(terminal, fresh);
+    ::close(master);
+    ::close(terminal);
 }
 
 // Every signal that would end the process must leave the terminal exactly
@@ -114,12 +144,14 @@
 class signal_during_key_wait_test : public key_wait_test, public ::testing::WithParamInterface<int> {};
 
 TEST_P(signal_during_key_wait_test, ends_the_run_with_the_terminal_as_it_was) {
-    start();
-    ::kill(child, GetParam());
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(signal_run(child, GetParam()));
     const int status = finish_status();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << "status " << status;
-    const struct termios before = fresh_terminal_settings();
-    const struct termios after = settings();
+    struct termios before {};
+    ASSERT_NO_FATAL_FAILURE(read_fresh_terminal_settings(before));
+    struct termios after {};
+    ASSERT_NO_FATAL_FAILURE(read_settings(terminal, after));
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(std::memcmp(after.c_cc, before.c_cc, sizeof before.c_cc), 0);
@@ -141,12 +173,12 @@
 // nor take it over, while it takes over the others that would.
 TEST_F(key_wait_test, a_signal_the_parent_ignores_stays_ignored) {
     ignored_signal = SIGHUP;
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const auto bit = [](int signal_number) { return std::uint64_t{1} << (signal_number - 1); };
     EXPECT_NE(signal_mask(child, "SigIgn") & bit(SIGHUP), 0U);
     EXPECT_EQ(signal_mask(child, "SigCgt") & bit(SIGHUP), 0U);
     EXPECT_NE(signal_mask(child, "SigCgt") & bit(SIGUSR1), 0U);
-    ::kill(child, SIGHUP);
+    ASSERT_NO_FATAL_FAILURE(signal_run(child, SIGHUP));
     ASSERT_EQ(::write(master, "x", 1), 1);
     EXPECT_EQ(finish(), 0);
 }
